The formula for the point on a dimension's arc at a given angle is written out four times: for both arrow tips of an angular dimension, and for both extension lines of a three-point one. It should be stated once, with the drawing unchanged, so the copies cannot drift apart.

An angular dimension needs the point at a given angle on its arc in two situations. angularArc computes start and end as arrow tips, and the AcDb3PointAngularDimension branch computes the ends of its two extension lines. All four spell out center plus radius times cosine and sine. In a three-point dimension the arrow tips and extension lines have to meet on the same circle, so a slip in one copy would separate them. angularArc also repeats a1 + sweep four times, twice in the end point and twice in the end arrow's direction.

I want a small helper, onCircle, taking the center, the radius and the angle, placed in the anonymous namespace beside the other point helpers. Having angularArc draw the extension lines itself would remove the copies too, but the two-line kind draws plain segments along its measured lines instead, so the function would need a mode switch. In angularArc I also name the end angle once. The start and end locals then serve no purpose, because each tip can go straight into its arrow call.

The arithmetic keeps its form and order, so the results should be identical. Take a center at (0, 0), radius 10, a1 of 0 and a sweep of pi/2. The present lines put the first tip at (10, 0) pointing along (0, -1), and the second at (0, 10) pointing along (-1, 0), up to rounding. The new lines give the same tips and directions. For a three-point dimension centred at (5, 5) with radius 10 and a1 of 0, the first extension line is aimed at (15, 5) both before and after.

If the arc point coincides with the center, radius is 0 and the helper returns the center, as the written-out formula does. The change stays internal: drawDimension keeps its signature, and EntityDrawing.cpp calls it as before. A test should pin down the arrow tips of both angular kinds, and for the three-point kind that each extension line is directed at the matching tip. It should include an arc point on the far side, where the arc takes the longer way round.

@@ -18,6 +18,11 @@
   const double len = length(direction);
   if (len <= 0) return from;
   return {from.x + direction.x / len * distance, from.y + direction.y / len * distance};
+}
+
+// The point of a circle at an angle (radians, counter-clockwise from the x axis).
+Point2 onCircle(const Point2& center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
 // An angle turned so that text along it reads from left to right (or upwards).
@@ -61,12 +66,11 @@
     sweep = 2 * M_PI - sweep;
   }
   sink.arc(center, radius, a1, sweep);
-  const Point2 start{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)};
-  const Point2 end{center.x + radius * std::cos(a1 + sweep), center.y + radius * std::sin(a1 + sweep)};
+  const double endAngle = a1 + sweep;
   // Each arrow points along the tangent away from the arc: clockwise at its start and
   // counter-clockwise at its end.
-  sink.arrow(start, {std::sin(a1), -std::cos(a1)}, sizes.arrow);
-  sink.arrow(end, {-std::sin(a1 + sweep), std::cos(a1 + sweep)}, sizes.arrow);
+  sink.arrow(onCircle(center, radius, a1), {std::sin(a1), -std::cos(a1)}, sizes.arrow);
+  sink.arrow(onCircle(center, radius, endAngle), {-std::sin(endAngle), std::cos(endAngle)}, sizes.arrow);
 }
 
 }  // namespace
@@ -182,8 +186,8 @@
     const Point2 arcPoint = xy(a3->arcPoint());
     const double radius = length(minus(arcPoint, center));
     const double a1 = std::atan2(p1.y - center.y, p1.x - center.x), a2 = std::atan2(p2.y - center.y, p2.x - center.x);
-    extensionLine(sink, p1, {center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}, sizes);
-    extensionLine(sink, p2, {center.x + radius * std::cos(a2), center.y + radius * std::sin(a2)}, sizes);
+    extensionLine(sink, p1, onCircle(center, radius, a1), sizes);
+    extensionLine(sink, p2, onCircle(center, radius, a2), sizes);
     angularArc(sink, center, a1, a2, radius, arcPoint, sizes);
   } else if (const auto* o = AcDbOrdinateDimension::cast(d)) {
     const Point2 from = xy(o->definingPoint()), to = xy(o->leaderEndPoint());
